The spectrum summary gives both ends of the analysed interval to the thousandth of a second, so a very short interval reads as two identical times, such as "5.000 … 5.000 s". The user cannot tell what was analysed. Show enough decimals for the interval's length to be readable, and keep today's three decimals for longer intervals. The resolution must read as it does now.

SpectrumSummary passes fromSeconds and toSeconds to FormatFixed with a fixed precision of 3. The resolution in the same sentence is treated with more care: its decimals come from the magnitude of BinHz, so that a fine resolution still shows three significant digits. The interval needs the same care in the opposite situation. BinHz is the inverse of the run's duration, so a short run has a coarse resolution that is easy to print, while its two end times differ only in digits that are cut off. A spectrum needs only MinSpectrumSamples, which is 16, so at a fast scan rate an interval well below a millisecond is legitimate.

Take fromSeconds 5.0 and toSeconds 5.00016, which is 16 scans of 10 µs. The present code prints "5.000 … 5.000 s" for them. The length is 0.00016 s, its log10 is about −3.80 and the floor is −4, so the existing rule gives 2 − (−4) = 6 decimals. The new text is therefore "5.000000 … 5.000160 s". For 0.0 to 2.0 the floor is 0, the rule gives 2, and the lower bound raises that to 3, so "0.000 … 2.000 s" stays as it is.

I base the decimals on the difference toSeconds − fromSeconds and not on each end by itself. The magnitude of 5.00016 would give only three decimals, and an end at zero has no logarithm at all. Using one precision for both ends also keeps them easy to compare. Printing six decimals every time would be simpler, but it would clutter the ordinary case of a few seconds. Since the calculation is exactly the one already used for BinHz, I move it into a local helper, DecimalsFor, and call it for both values. The worked examples move with it, and the resolution keeps its result for every BinHz, including 3 decimals for zero or a negative value.

An empty or reversed interval has a difference that is not positive, so it falls back to 3 decimals and never reaches log10. The upper bound of 9 still applies, so an interval shorter than 0.1 µs shows fewer than three significant digits of its length. Subtraction can also leave a length of nominally 0.1 s slightly below that value, which may add one decimal. That does no harm, because the times shown are still correct. The translated pattern and the order of its values do not change, so the catalogues need nothing. The spectrum window displays this sentence, and for short intervals it becomes up to twelve characters longer, which probably fits but is worth a look.

A test should pin the 5.0 to 5.00016 case with its six decimals, and the 0.0 to 2.0 case with its three. It should also cover equal ends, which keep three decimals, and a BinHz of 0.0123, which must still print as "0.0123" whatever the interval is.

@@ -14,6 +14,21 @@
 #include "base/translation.h"
 
 namespace kresograf {
+
+namespace {
+
+// The decimals that show value to three significant digits, at least 3 and at most 9. Worked
+// through: 0.5 gives log10 −0.30, floor −1, so 2 − (−1) = 3 and "0.500". 0.0123 gives floor −2, so
+// 4 and "0.0123". 10 gives 1, clamped to 3. Zero or a negative value, where log10 is undefined,
+// uses 3.
+int DecimalsFor(double value) {
+    if (!(value > 0.0)) {
+        return 3;
+    }
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(value))), 3, 9);
+}
+
+}  // namespace
 
 std::string SpectrumWindowName(SpectrumWindow window) {
     // Rectangular breaks out to the shared return, so an enum value outside the listed cases also
@@ -73,20 +88,17 @@
             FormatFixed(ToDbv(peak.Rms), 1)};
 }
 
-// Worked decimals: BinHz 0.5 gives log10 −0.30, floor −1, so 2 − (−1) = 3 and "0.500". BinHz
-// 0.0123 gives floor −2, so 4 and "0.0123". BinHz 10 gives 1, clamped to 3. A zero or negative
-// BinHz, where log10 is undefined, uses 3.
+// Both ends of the interval take the decimals of its length, so a short interval far from zero
+// still reads as two different times: 5 s to 5.00016 s gives "5.000000 … 5.000160", while 0 s to
+// 2 s stays "0.000 … 2.000".
 std::string SpectrumSummary(int channel, double fromSeconds, double toSeconds,
                             const Spectrum& spectrum) {
-    // The resolution to three significant digits, at least to the thousandth of a hertz.
-    const int decimals =
-        spectrum.BinHz > 0.0
-            ? std::clamp(2 - static_cast<int>(std::floor(std::log10(spectrum.BinHz))), 3, 9)
-            : 3;
+    const int timeDecimals = DecimalsFor(toSeconds - fromSeconds);
     return FillText(
         Tr("Kanał %s: %s … %s s, liczba próbek %s, rozdzielczość %s Hz"),
-        {std::to_string(channel + 1), FormatFixed(fromSeconds, 3), FormatFixed(toSeconds, 3),
-         std::to_string(spectrum.Samples), FormatFixed(spectrum.BinHz, decimals)});
+        {std::to_string(channel + 1), FormatFixed(fromSeconds, timeDecimals),
+         FormatFixed(toSeconds, timeDecimals), std::to_string(spectrum.Samples),
+         FormatFixed(spectrum.BinHz, DecimalsFor(spectrum.BinHz))});
 }
 
 // Ok gives the empty text. OutOfMemory, and any value not listed, falls through to the memory
